After a settings export or import, the summary message lists all kinds of contents, whatever the user chose in the contents list. If only stocks are chosen, the message still says that no driver settings and 0 presets were transferred. The user cannot tell whether the file lacks them or whether they were simply not requested. The summary should report just the contents that were chosen for that export or import, in the same order and wording as today. With everything chosen, the message should read as it does now, and the RFID font line should still appear only for models with RFID.

ShowCounts builds the message for both directions, and it does so without regard to the filter. It starts with the driver settings line and then appends stocks, presets and bar code fonts unconditionally. Only the RFID line has a condition, and that condition is about the model, not about what the user chose. The filter itself goes to Settings_Export and Settings_Import and is then forgotten, because Counts holds nothing but totals.

The effect is a misleading report. Suppose the user chooses only stocks and imports a file with 3 stocks and 5 presets. The import is called with a filter of SETTINGS_STOCKS, so the result probably has 3 stocks and zeros elsewhere. The message then shows the TEXT_NO text for driver settings, 3 for stocks, 0 for presets and 0 for bar code fonts, plus 0 for RFID fonts on a model with RFID. The 0 for presets looks like a statement about the file, yet the file has 5 of them. With the change, the same import gives a single line, the one for stocks with 3.

The summary therefore needs to know the filter of the operation that it reports. ShowCounts could call GetSettingsFilter again, since the message appears before Import asks the sibling pages to refresh. That would make the report depend on the list still being in the state in which the operation found it, which is a needless coupling. I prefer to keep the filter together with the totals. Counts is defined in this source file and only forward-declared in the class, so it can take a contents field while the signature of ShowCounts stays as it is. An explicit constructor that requires the filter means that no Counts can be made without saying what was asked for.

In Export, I create the Counts before the call and pass counts.contents to Settings_Export, so the written contents and the reported contents come from one value. Import already has the filter in a local variable that serves each file in the loop, and the Counts simply takes that variable. The summing over several files does not change, and neither does the use of counts.options, because operator+= does not touch the new field.

In ShowCounts, five separate conditions around five similar statements would be noisy, so a small lambda takes the content bit, the name's text number and the finished value, and it appends a line if the bit is in the filter. The values differ in type: driver settings have a yes or no text, while the others are numbers. Passing an OString covers both, and FormatInt from the string header gives the decimal form of a count. The text now starts empty, and appending to an empty OString makes it a copy of the appended text, code page included, so the first line comes out just as it does when the string is initialised with it.

The edge case to respect is the filter -1, which GetSettingsFilter is declared to return when nothing is chosen and which stands for all contents. All bits are set in -1, so every test in the lambda succeeds and the full list appears, which is right for an operation on everything. It is also why the HasRFID condition must stay beside the new test: with -1 the RFID bit is set even for a model without RFID. Because the filter is either -1 or has at least one chosen bit, the message should not come out empty.

One assumption remains to be checked: that Settings_Import honours the filter for the older file types as well. If it brought something that was not chosen, the summary would no longer mention it.

A test should pin down three cases. With all contents chosen on an RFID model, the message has its five lines in the present order. With only stocks and presets chosen, it has exactly those two lines, and a chosen content that the file lacks still shows 0. With all contents chosen on a model without RFID, there are four lines and none for RFID fonts.

@@ -25,8 +25,13 @@
 
 } // namespace
 
-// Totals over all files of one export or import.
+// What one export or import was asked for, and the totals over all its files.
 struct ppAdvancedAdministration::Counts {
+    explicit Counts(int filter)
+        : contents(filter) {}
+
+    // The filter that the files were written or read with: SETTINGS_ bits, or -1 for all.
+    int contents;
     int32_t stocks = 0;
     int32_t presets = 0;
     int32_t bar_fonts = 0;
@@ -221,8 +226,8 @@
     dialog.SetExtension("kds");
     if (!dialog.Browse(UFileDialog::SAVE)) return;
     KDSettingsResult result = {};
-    ui_->Settings_Export(dialog.GetPath().wstring(), GetSettingsFilter(), &result);
-    Counts counts;
+    Counts counts(GetSettingsFilter());
+    ui_->Settings_Export(dialog.GetPath().wstring(), counts.contents, &result);
     ShowCounts(counts += result, TEXT_EXPORTED);
 }
 
@@ -236,7 +241,7 @@
     OStringArray files;
     dialog.GetPaths(files);
     const int filter = GetSettingsFilter();
-    Counts counts;
+    Counts counts(filter);
     for (int i = 0; i < files.GetSize(); ++i) {
         KDSettingsResult result = {};
         ui_->Settings_Import(files[i].wstring(), filter, &result);
@@ -247,15 +252,22 @@
     if (counts.options) WM_QuerySiblings(REFRESH, TRUE);
 }
 
-// Lists the same contents as FillContents, the RFID line only for RFID models.
+// Lists the contents in the order of FillContents, but only those that were asked for. A 0 thus
+// never stands for contents that the user left out.
 void ppAdvancedAdministration::ShowCounts(const Counts& counts, int title) {
-    OString text = GetString(TEXT_DRIVER_SETTINGS);
-    text << ": " << GetString(counts.options ? TEXT_YES : TEXT_NO) << endl;
-    text << GetString(TEXT_STOCK_CONTENTS) << ": " << counts.stocks << endl;
-    text << GetString(TEXT_PRESET_CONTENTS) << ": " << counts.presets << endl;
-    text << GetString(TEXT_BAR_FONT_CONTENTS) << ": " << counts.bar_fonts << endl;
+    OString text;
+    // Adds the line of one SETTINGS_ bit, if the filter has it.
+    const auto add = [&](int content, int name, const OString& value) {
+        if ((counts.contents & content) == 0) return;
+        text << GetString(name) << ": " << value << endl;
+    };
+    add(SETTINGS_OPTIONS, TEXT_DRIVER_SETTINGS, GetString(counts.options ? TEXT_YES : TEXT_NO));
+    add(SETTINGS_STOCKS, TEXT_STOCK_CONTENTS, FormatInt(counts.stocks));
+    add(SETTINGS_PRESETS, TEXT_PRESET_CONTENTS, FormatInt(counts.presets));
+    add(SETTINGS_BAR_FONTS, TEXT_BAR_FONT_CONTENTS, FormatInt(counts.bar_fonts));
+    // The filter -1 has the RFID bit for every model, so the model is asked as well.
     if (GetModel()->HasRFID())
-        text << GetString(TEXT_RFID_FONT_CONTENTS) << ": " << counts.rfid_fonts << endl;
+        add(SETTINGS_RFID_FONTS, TEXT_RFID_FONT_CONTENTS, FormatInt(counts.rfid_fonts));
     Message(text, GetString(title), MB_OK | MB_ICONINFORMATION);
 }
 
